The salon tools test checks that the trimmer and the spray can return to the tray, but it does not check that they are really switched off there. If a tool kept answering the hand's trigger after being let go, the test would still pass. Pulling the trigger with an empty hand over either returned tool should be shown to start nothing and leave the tool lying in place.

The trimmer's block releases the trigger, sees `Working` go false, puts the tool back and then calls `ExpectBackOnTheTray`. The spray can's block likewise ends with the can back on the tray and the cap's rotation at identity. Nothing in those endings pulls the trigger again after the grip has opened. A tool that stays subscribed to the trigger after its release therefore looks the same as one that has let go properly. In play this would be an obvious fault, because a trimmer would buzz or a can would spray on the tray while the player's hand is empty.

I want one helper in the fixture, next to `ExpectBackOnTheTray`, since both tools need the same sequence. It presses the trigger, steps frame by frame, counts the frames in which the tool works, releases the trigger and checks the tray again. What counts as working differs, so the caller passes it as a callable. For the trimmer that is the animator's `Working` flag. For the can it is an active spray or a pressed cap. I could put the pull inside `ExpectBackOnTheTray` itself, but that function has no way to tell whether a given tool is working, and its other callers would get input that they do not ask for. A separate test would also do, but it would have to seat a customer again only to reach a state that these blocks already reach.

Take a trimmer that still listens to the trigger after it is let go. Under the present lines the trigger is already released before `PutBack`, so `Working` is false, the trimmer lies within 0.05 of `start` with state `Idle`, and the block passes. With the new check the trigger is held for 30 frames. If the trimmer answers from the first of them, `workingFrames` is 30 where 0 is expected, and the failure names the tool. A trimmer that ignores the empty hand gives 0 and passes.

Counting over all the frames matters because a single look at the end would miss a tool that starts and then stops by itself. I also ask `working()` once more after the trigger is released, which catches a tool that starts on the release. The closing `ExpectBackOnTheTray` covers the case where the pull picks the tool up or pushes it away. For the cap I use a loose threshold of 0.999 on the absolute dot product, which corresponds to a turn of about 5 degrees, so rounding does not count as a press. The strict check of the cap's rest rotation stays ahead of the new call, so it still judges the cap as the put-back leaves it.

I limit this to the two tools that the task names. The hand is still where `PutBack` leaves it, at the tool's place on the tray, which is where a stray reaction is most likely. The checks assume that the tools listen to the trigger only while held, which is probably how the grab framework delivers it. The additional two seconds or so of game time fall before `WaitForEvaluations`, so the match comparisons after it still wait for finished evaluations.

@@ -154,6 +154,21 @@
         EXPECT_LT(Vector3::Distance(tool.GetTransform()->Position(), start), 0.05f) << tool.Name();
         EXPECT_EQ(tool.GetComponent<GrabStateChecker>()->CurrentState(), State::Idle) << tool.Name();
     }
+    /// Pulls the trigger of the empty hand over the tool it has just put back: working(), asked after each of the
+    /// frames, stays false, and the tool stays where it lies.
+    template <class Working>
+    void ExpectTriggerIgnored(engine::GameObject& tool, Vector3 start, Working&& working, int frames = 30) {
+        int workingFrames = 0;
+        Trigger(true, 0);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (working()) ++workingFrames;
+        }
+        Trigger(false, 2);
+        EXPECT_EQ(workingFrames, 0) << tool.Name() << " answered the trigger of an empty hand";
+        EXPECT_FALSE(working()) << tool.Name() << " started when the empty hand released the trigger";
+        ExpectBackOnTheTray(tool, start);
+    }
     bool Held(engine::GameObject& tool) const {
         return _grabber->HeldGrabbable.Get() == tool.GetComponent<Voq::Grabbable>();
     }
@@ -202,6 +217,8 @@
         EXPECT_FALSE(trimmer.GetComponent<engine::Animator>()->GetBool("Working"));
         PutBack(start);
         ExpectBackOnTheTray(trimmer, start);
+        ExpectTriggerIgnored(trimmer, start,
+                             [&] { return trimmer.GetComponent<engine::Animator>()->GetBool("Working"); });
     }
     {  // Spray can: a red cloud over the hair for a second.
         engine::GameObject& can = Tool("SprayCan");
@@ -228,6 +245,11 @@
         PutBack(start);
         ExpectBackOnTheTray(can, start);
         EXPECT_GT(std::abs(Quaternion::Dot(cap->LocalRotation(), Quaternion::Identity())), 1.0f - 1e-6f);
+        ExpectTriggerIgnored(can, start, [&] {
+            const bool capPressed =
+                    std::abs(Quaternion::Dot(cap->LocalRotation(), Quaternion::Identity())) < 0.999f;
+            return capPressed || !PaintSpraysController::Instance()->ActiveSprays().empty();
+        });
     }
     WaitForEvaluations(hair);
     EXPECT_NE(hair.HeightTextureMatchTargetPercentage(), heightBefore) << "the cut moved the height match";
